In the version spread chart of the fleet page, long text gets lost. A long package name runs past its fixed column and disappears under its own bar, and the list of versions and counts after the bar is cut off at the right edge once it outgrows a small fixed space. That list is the only visible place where the numbers are written out, so a widely split package is the hardest to read. The chart should make room for long names and long version lists. Charts with short names and short lists should keep their present layout.

chart draws each package as one row: the name at x 0, the version segments from x Label, and then a text that lists each version with its count. Label is 220, Width is 520, and the svg element declares a width of Label + Width + 160, which is 900 pixels. None of these numbers depends on the text that has to fit, and both texts come from what is installed on the desktops, so their length is open.

The name fails first. It is written as a text element, and the rect elements of the same row follow it in the markup. SVG paints in document order, so a name that reaches past x 220 has its tail painted over by the first segment. The reader sees a truncated name and cannot tell that anything is missing. Two packages that differ only in their suffix can then look the same.

The legend fails at the other end. It starts 6 pixels after the last segment, and for the package with the most installations the bar fills the whole 520 pixels. The legend then starts at 746 and has 154 pixels left before the edge. Browsers hide what overflows an inline svg element by default, so the rest of the text is lost and no scroll bar offers it. A package with many versions has the longest legend, and it is the very case the chart exists to show.

One input makes this concrete. Suppose the only package has version 3.11.9-2.el9 on 30 desktops and 3.11.7-1.el9 on 10. The segments are 390.0 and 130.0 pixels wide, and the legend reads "3.11.9-2.el9: 30, 3.11.7-1.el9: 10", which is 34 characters at font size 12. Today the picture is 900 wide and the second version does not fit in the 154 pixels. With the sizing I have in mind, the legend is estimated at 266 pixels and the picture becomes 740 + 6 + 266 + 6, which is 1018 wide. The segments and the start of the legend do not move.

The server has no exact measure of the text, because the page only asks for sans-serif and the reader's browser picks the font. QFontMetrics would need the GUI module and would measure a font on the server, which is probably not the reader's. I therefore estimate in a small function, textWidth: 0.65 of the font size for an ordinary character, and the full size for m, w, M, W, @, % and for characters from 0x2e80 upwards, where the East Asian scripts begin. The sum is kept in integer hundredths and rounded up, so the result is the same on every machine. The estimate is meant to err on the wide side for typical package names and versions, since a little spare room costs less than a lost digit.

For the label column I can use the loop that already finds the widest package, provided it runs over iterators so that it sees the keys as well. The column is the larger of 220 and the longest estimated name plus a gap of 6. A name such as fonts-collection-complete-extended has 34 characters, one of them an m, and comes to 292 pixels at font size 13. The bars then start at 298.0 instead of 220.0, and the picture is at least 298 + 520 + 160 = 978 wide. Every row shares this column, so the bars still line up and stay comparable.

The right edge needs more care, because it depends on where each bar ends as well as on how long its legend is. A short bar with a long legend may fit where a full bar with the same legend does not. The end of a bar is only known once its segments have been laid out. I therefore collect the rows in a string of their own, track the furthest right edge while drawing, and write the opening svg tag last, when its width is known. The alternative is another pass that repeats the bar arithmetic, and the two copies could drift apart.

I considered setting overflow to visible on the svg element. It would be a single attribute, but the element would still declare a width that is too small, and the names would still sit under the bars. Shortening the texts with an ellipsis would keep the picture narrow, but it would deliberately drop the very numbers the reader wants. Breaking the legend over several lines would give the rows different heights and complicate the y arithmetic for little gain.

The price is a wide picture when a package has very many versions, so the page may need to scroll sideways. I accept that, because text that can be scrolled to is better than text that is gone. The bar area stays at 520 pixels, so the scale of the segments does not change, and neither do their data attributes or the colour cycle.

The lower limits of 220 and 160 keep the short cases as they are. A name of up to 25 ordinary characters stays within 220 including its gap, and a legend of up to 18 ordinary characters after a full bar stays within 160. With nothing installed, the loops do not run and the picture is 900 by 30, as it is now. FleetPage::html also feeds the API pages, so they get the wider chart too, without any change of signature.

I measure the raw text and escape it only when it goes into the markup. An ampersand is one character on the screen but five in the source, so measuring the escaped form would inflate the width. The severity chart stays as it is: its labels are probably just the handful of short severity words that an advisory can carry.

A test should install the two versions above and check that the spread svg has width 1018 and that the legend text is complete. A second case with the 34-character name should find the first segment at x 298.0, and a third with a short name and a single version should still find 220.0 and 900. An empty database should still give a chart of one row's height. These checks pin the estimate as well as the layout, which is acceptable because the estimate does not depend on any installed font.

@@ -28,6 +28,20 @@
 // starts again.
 const char *const Palette[] = {"#2f6db5", "#e07b24", "#3a9a4a", "#b8403a", "#7b5cb0",
                                "#8c6a4f", "#c85ca0", "#6f7378", "#a7a02c", "#2aa3b3"};
+
+// The pixels a text takes up in the page's sans-serif font at the given size, rounded up. The
+// reader's browser chooses the font, so this is an estimate on the generous side: an ordinary
+// character counts as 0.65 of the size, a broad one as all of it.
+int textWidth(const QString &text, int fontSize)
+{
+    int hundredths = 0;
+    for (const QChar c : text) {
+        // From 0x2e80 on come the East Asian scripts, whose characters fill a square.
+        const bool broad = c.unicode() >= 0x2e80 || QStringLiteral("mwMW@%").contains(c);
+        hundredths += broad ? 100 : 65;
+    }
+    return (hundredths * fontSize + 99) / 100;
+}
 
 // Attributes are single-quoted too, which toHtmlEscaped leaves open.
 QString escaped(const QString &text)
@@ -89,30 +103,35 @@
     return spread;
 }
 
-// One bar per package, a segment per version as wide as its share of the widest package.
+// One bar per package, a segment per version as wide as its share of the widest package. The name
+// stands before the bar and the legend, each version with its count, after it; the label column
+// and the picture widen to make room for the longest of them.
 QString chart(const QMap<QString, QVector<Spread>> &spread)
 {
-    constexpr int Label = 220, Width = 520, Row = 26;
+    constexpr int MinLabel = 220, Width = 520, MinLegend = 160, Row = 26, Gap = 6;
+    constexpr int NameSize = 13, LegendSize = 12;
     // Starting at 1 keeps the divisions below from dividing by zero when nothing is installed.
     int widest = 1;
-    for (const QVector<Spread> &versions : spread) {
+    // All rows share one label column, so the bars start at the same place.
+    int label = MinLabel;
+    for (auto it = spread.cbegin(); it != spread.cend(); ++it) {
         int total = 0;
-        for (const Spread &s : versions)
+        for (const Spread &s : it.value())
             total += s.count;
         widest = qMax(widest, total);
-    }
-    // The width covers the label column, the bar area and 160 pixels of legend; the height gives
-    // each package a 26-pixel row, with at least one row when there are none.
-    QString svg = QStringLiteral("<svg id='spread' xmlns='http://www.w3.org/2000/svg' width='%1' "
-                                 "height='%2' role='img' aria-label='version spread'>\n")
-                      .arg(Label + Width + 160)
-                      .arg(qMax(1, spread.size()) * Row + 4);
+        label = qMax(label, textWidth(it.key(), NameSize) + Gap);
+    }
+    // The rows are drawn before the opening tag is written, since the picture's width depends on
+    // how far the legends reach.
+    QString rows;
+    int right = label + Width + MinLegend;
     int y = 2;
     for (auto it = spread.cbegin(); it != spread.cend(); ++it, y += Row) {
-        svg += QStringLiteral("<text x='0' y='%1' font-size='13'>%2</text>\n")
-                   .arg(y + 16)
-                   .arg(escaped(it.key()));
-        double x = Label;
+        rows += QStringLiteral("<text x='0' y='%1' font-size='%2'>%3</text>\n")
+                    .arg(y + 16)
+                    .arg(NameSize)
+                    .arg(escaped(it.key()));
+        double x = label;
         int colour = 0;
         QStringList legend;
         for (const Spread &s : it.value()) {
@@ -120,7 +139,7 @@
             // so bars compare across packages: with the largest package on 40 desktops, a version
             // on 10 is 520*10/40 = 130 pixels wide.
             const double width = double(Width) * s.count / widest;
-            svg +=
+            rows +=
                 QStringLiteral("<rect data-package='%1' data-version='%2' data-count='%3' "
                                "x='%4' y='%5' width='%6' height='%7' fill='%8'><title>%1 %2: "
                                "%3</title></rect>\n")
@@ -134,13 +153,25 @@
             x += width;
             legend << s.version + QStringLiteral(": ") + QString::number(s.count);
         }
-        // The legend starts 6 pixels after the end of the package's last segment.
-        svg += QStringLiteral("<text x='%1' y='%2' font-size='12'>%3</text>\n")
-                   .arg(x + 6, 0, 'f', 1)
-                   .arg(y + 16)
-                   .arg(escaped(legend.join(QStringLiteral(", "))));
-    }
-    return svg + QStringLiteral("</svg>\n");
+        // The legend starts 6 pixels after the end of the package's last segment, and the picture
+        // leaves as much again after the legend. The text is measured before it is escaped, since
+        // an entity shows as one character.
+        const QString counts = legend.join(QStringLiteral(", "));
+        rows += QStringLiteral("<text x='%1' y='%2' font-size='%3'>%4</text>\n")
+                    .arg(x + Gap, 0, 'f', 1)
+                    .arg(y + 16)
+                    .arg(LegendSize)
+                    .arg(escaped(counts));
+        right = qMax(right, int(x) + Gap + textWidth(counts, LegendSize) + Gap);
+    }
+    // The width covers the label column, the bar area and the legends, with at least 160 pixels
+    // for these; the height gives each package a 26-pixel row, with at least one row when there
+    // are none.
+    return QStringLiteral("<svg id='spread' xmlns='http://www.w3.org/2000/svg' width='%1' "
+                          "height='%2' role='img' aria-label='version spread'>\n")
+               .arg(right)
+               .arg(qMax(1, spread.size()) * Row + 4) +
+           rows + QStringLiteral("</svg>\n");
 }
 
 // One bar per severity: the desktops a security advisory of it still affects.
